When the user chooses to start a new journal instead of integrating the old one and the new one cannot be started, the old journal stays renamed and the backup journal still records a new one. A failed start should leave the old journal under its own name, the structure's journal flag as it was, and no such record.

In the set-aside branch of `_IntegrateJournalFile`, `AddNewLogFileCreated` runs before anything has been tried. The old journal is then renamed, and `SetJournalFile` is asked to start a new one under the old name. Its answer is kept in `result`, but nothing in the branch reacts to it: `SetStructJournalFlagEnabled(false)` runs either way, and the old journal keeps its dated name. The operations that the data file lacks are in that journal, so a failed start hides it from the next opening, which probably looks for it under the recorded path.

I treat the start of the new journal as the point of success. The record and the flag change move behind a check of `result`. On failure, the renamed file gets its old name back through the `renamed` reference that `Rename` already fills in. Starting the new journal before moving the old one is not an option, because both use the same path.

A failed start may leave an unfinished file at that path, and it could block the rename back. Once the old journal has moved away, a file there can only come from the failed start, so deleting it first loses nothing. This clean-up runs under its own silent error context, so that its errors do not mix with those of the failed start. If the rename back fails as well, the old journal stays under its dated name, as it does today. A null `base` also takes the failure path, since the rename has already happened by then. When the first rename fails, `result` is still `kToolboxFailure`, but no new journal is recorded any more.

Take `Orders.journal` with a `SetJournalFile` that returns an error. Today the file ends up under its name plus the date and time, the flag is false and a creation is recorded. Afterwards it is `Orders.journal` again, the flag is untouched, nothing is recorded, and the same error is in `result`. A test should pin down that case, and also a successful start, which still leaves the dated file, one record and the flag set to false.

@@ -144,6 +144,16 @@
 void DeleteDataFile(const VFilePath& file) {
   for (const VFilePath& path : {file, Companion(file, "-wal"), Companion(file, "-shm")})
     if (Exists(path)) VRefPtr<VFile>::Adopt(new VFile(path))->Delete();
+}
+
+// Gives a journal that was set aside its name back, in place of what the failed start of a new
+// journal may have left at journalPath; the errors of that start stay the ones to show.
+void PutJournalBack(const VFilePath& journalPath, VFile* aside) {
+  kelp::StErrorContextInstaller silent(false);
+  if (Exists(journalPath)) VRefPtr<VFile>::Adopt(new VFile(journalPath))->Delete();
+  VString name;
+  journalPath.GetName(name);
+  aside->Rename(name);
 }
 
 VRefPtr<CStrataManager> Manager() { return VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager()); }
@@ -327,12 +337,17 @@
   if (!automatic && !VBackupIntegrateDelegate::Show(&choice)) {
     result = kToolboxFailure;
   } else if (!automatic && choice != 1) {
-    // A new journal; the old one stays beside it under its name and the date and time.
-    if (gBackupJournal) gBackupJournal->AddNewLogFileCreated(Now());
+    // A new journal; the old one stays beside it under its name and the date and time, or gets its
+    // name back when the new one cannot be started.
     VRefPtr<VFile> renamed;
     if (journalFile && journalFile->Rename(StampedName(journalFile->GetPath(), true), &renamed) == kelp::VE_OK) {
       result = base ? base->SetJournalFile(journalFile) : kToolboxFailure;
-      SetStructJournalFlagEnabled(false);
+      if (result == kelp::VE_OK) {
+        if (gBackupJournal) gBackupJournal->AddNewLogFileCreated(Now());
+        SetStructJournalFlagEnabled(false);
+      } else {
+        PutJournalBack(journalFile->GetPath(), renamed.Get());
+      }
     } else {
       kelp::GetCurrentErrorContext().Clear();
       result = kToolboxFailure;
